The simulator's login check needs a separate entry in `users` for each user name. A test that logs in many users with one password, or wants a whole family of users refused, has to spell out each name in advance. Let an entry whose name ends in `*` stand for the users whose names begin with the text before it. A user's own entry comes first, then the entry with the longest matching beginning. A login with an empty user name should still need its own entry. Existing entries that already end in `*` take on this meaning too.

`LoginStatus` reads the user name from the payload into `user` and looks it up with `identity.users.find(user)`. That is an exact match, so a name without an entry gets `identity.unknownLogin` before its password is even considered. This is right for a few named users, but a test that opens many sessions under different names must first fill the table with one account per name. The accounts are probably identical apart from their keys.

The table already has what a group needs. An `Account` holds a password and a `refusal`, and both make sense for a set of users as well as for one. Only a way to say that a key covers more than one name is missing. I put that into the key itself: a trailing `*` marks a group, and the text before it is the beginning that the members' names share. `ServerIdentity` then keeps its shape, and fixtures that fill `users` and call `Install` go on compiling as they are.

The alternative is a separate list of patterns next to `users`, or a callback that decides about each login. Either would need a new member in `ServerIdentity`, and would leave two places that must agree about who may log in. Full wildcard matching, with a star anywhere in the key, would be more general, but two patterns could then match one name with no obvious winner. With the mark only at the end, the groups that match a name are always nested, so the longest one is well defined.

The lookup goes into a helper, `FindAccount`, which returns a pointer to the account or null. It tries the exact name first. If that fails, it tries the whole name followed by the mark, then drops one character at a time from the end of the name until only the mark is left. The first hit is therefore the closest group. A name has at most 18 characters, because `kNameWidth` is 19 including the NUL, so the worst case is one exact lookup and 19 group lookups. That is negligible next to the password check, and simpler than scanning the map and comparing prefixes.

Suppose `users` holds only `load*` with the password `pw` and the default refusal, and a client logs in as `load07` with `pw`. Today `find("load07")` reaches the end of the map and the status is `unknownLogin`, which is 60047 by default. With the groups, the search tries `load07*`, `load0*` and then `load*`, finds the account, and the status is its `refusal`, 0. If the table also holds `load07` with refusal 60046, that entry wins and this one user gets 60046 for the right password, while `load08` still gets 0.

The password check must keep using the name the client sent, not the key that matched. The encoding is derived from the password and the user name together, so `EnPVerify` called with `load*` would fail for `load07`. Passing `user` as before is correct for both kinds of entry. A wrong password still gives `unknownLogin`, and the refusal is still looked at last, so a group with refusal 60046 gives it only for the right password. When a user has an own entry and its password does not verify, the login is refused without trying a group. Otherwise an own entry could not take a user out of a group.

Two boundary cases need a decision. The name `load` itself belongs to `load*`, because it begins with `load` and nothing has to follow. An empty name would match a bare `*`, but a login without a name is more likely a client mistake that a test wants to see refused, so it counts as known only through an entry with an empty key. `FindAccount` checks this after the exact lookup, so such an entry keeps working.

The one compatibility point is a key that already ends in `*`. Today it admits only a user with literally that name. That user is still found by the exact lookup, but the entry now covers other names too. I consider such a key improbable in the existing tests, though it still has to be checked. Tables without such a key give the same statuses as before, since every group lookup misses.

Tests should go through `AnswerLogin` and pin down a member accepted through a group, a wrong password refused with `unknownLogin`, an own entry taking precedence over its group, the longer of two groups winning, and an empty name refused despite a bare `*`. The comment at the top of the file should explain the mark, since somebody filling `users` has to know about it.

@@ -4,6 +4,11 @@
  * AnswerHandshake, which check the payload size before anything else is read and build fixed-width
  * replies with Int32 and Field. No state changes between requests, so the handshake is answered
  * whether or not a login came before.
+ *
+ * An entry of the user table whose name ends in '*' is a group: it stands for the users whose names
+ * begin with the text before the '*', so "load*" admits load, load1 and load27 with one password.
+ * A user's own entry comes before any group, and a longer beginning before a shorter one. A login
+ * with an empty user name belongs to no group.
  */
 #include "server_identity.h"
 
@@ -23,6 +28,8 @@
 const int32_t kClientRefused = 6042;
 const size_t kLoginPayloadSize = kNameWidth + VDRLREG_ENP_SIZE + 1;
 const size_t kHandshakeRequestSize = kVersionWidth + 4 + kLocaleWidth;
+// Ends the name of a user table entry that stands for a group of users.
+const char kGroupMark = '*';
 
 std::string Int32(int32_t value) {
   std::string bytes(4, '\0');
@@ -38,20 +45,37 @@
   return bytes;
 }
 
-// The login is accepted when the user is known and the encoding verifies with
-// that user's password.
+// The account that decides about a user's login: the user's own entry, else the group with the
+// longest beginning of the name, else null. It points into the identity's table.
+const Account* FindAccount(const ServerIdentity& identity, const std::string& name) {
+  auto own = identity.users.find(name);
+  if (own != identity.users.end()) return &own->second;
+  // A missing name is more likely a client's mistake than a member of the group "*".
+  if (name.empty()) return nullptr;
+  // From the whole name down to no character of it, so the first group found is the closest one.
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    auto group = identity.users.find(name.substr(0, length) + kGroupMark);
+    if (group != identity.users.end()) return &group->second;
+  }
+  return nullptr;
+}
+
+// The login is accepted when the user is known, by an entry of their own or
+// through a group, and the encoding verifies with that entry's password.
 int32_t LoginStatus(const ServerIdentity& identity, const Request& request) {
   // The exact size makes the reads at kNameWidth below stay inside the payload.
   if (request.payload.size() != kLoginPayloadSize) return identity.unknownLogin;
   char user[kNameWidth];
   ReadField(user, sizeof user, request.payload.data(), kNameWidth);
-  auto account = identity.users.find(user);
-  if (account == identity.users.end()) return identity.unknownLogin;
-  if (!EnPVerify(request.payload.data() + kNameWidth, account->second.password.c_str(), user))
+  const Account* account = FindAccount(identity, user);
+  if (account == nullptr) return identity.unknownLogin;
+  // The client encodes with the name it sends, so a group's member is verified with that name and
+  // not with the name of the group's entry.
+  if (!EnPVerify(request.payload.data() + kNameWidth, account->password.c_str(), user))
     return identity.unknownLogin;
   // Looked at last, so an account with refusal 60046 gives it only for the right password; a wrong
   // one gets unknownLogin.
-  return account->second.refusal;
+  return account->refusal;
 }
 
 }  // namespace
